What the feedback form says about the sending system is spread over three helpers in the feedback page. Each one has its own switch over the kind of system: one for the client text, one for the "os" value and one for the market code. Nobody can see at a glance what, say, an iOS device sends, and supporting another system means finding all three switches. Please rework this part so that everything sent for one kind of system stands together. The posted fields, their order and their values must stay exactly as they are, because the feedback service receives them.

The form's system-dependent values come from three helpers today. clientInfo() gives the text of the "clientInfo" field, osText() gives the text of the "os" field, and marketCode() gives the channel that customInfo() writes after "/market_". Each of them asks DeviceInfo::instance() for its kind of system and switches on the answer, so the same decision is taken three times for a single form.

The cause of the awkwardness is that the code is arranged by field, whereas the facts belong to systems. To learn what an iOS device sends, I have to read the iOS case of three functions and join the results in my head. The switches are not even parallel: clientInfo() and marketCode() name five systems each, while osText() names two and leaves the desktops to its default case.

That shape makes an omission easy. OsKind also has Fuchsia and Other, which end in the default cases and send "UNKNOWN" as client text and as market code, with an empty "os". If somebody gives one of them a proper client text and overlooks marketCode(), the program still compiles and the form carries a real name beside an "UNKNOWN" market, because each default case accepts the kind silently.

I therefore turn the arrangement around. A small struct, SystemReport, holds the three texts that depend on the system, and systemReport() contains the one switch that fills it. Each case returns a complete report, so a new system needs one new case, and the missing piece in an incomplete one is in plain view.

Android and iOS compute their texts from device details, so each gets its own function, androidReport() and iosReport(). Windows, MacOS, Linux and the unknown kinds differ only in a name and a market code. They share namedReport(), which takes these two texts and leaves os empty. Writing a separate function for each desktop would repeat the same assignments without saying anything new.

I considered a static table indexed by OsKind, since the desktop cases are nearly pure data. It does not suit the two phone systems, whose texts need brand(), systemDetails() and PackageUtils::getAndroidMarket() at the time of the call. A table would have to hold functions for them and strings for the others, which is harder to read than a switch. Adding the three texts to DeviceInfo is no better, because their wording belongs to this form and not to the platform layer.

The phone reports take one copy of SystemDetails and read every detail from it. The present iOS path calls systemDetails() twice in clientInfo() and once more in osText(). I do not count on a gain in speed, but the model, name and version of one report now plainly come from the same answer. The desktop branches still make no call to systemDetails(), so they take on no work that they avoid today.

The Android level needs some care. The present code sends "Android " followed by the API level, or by "null" when the level is missing. The orNull() helper already writes "null" for an empty text, so androidReport() turns a missing level into an empty QString and passes it through orNull(). QString::number() never gives an empty text, so a known level cannot be mistaken for a missing one. The comment above orNull() speaks only of customInfo(), so it has to mention this second use.

Take an Android device with brand "TestBrand", model "Model7" and level 34. Today clientInfo() gives "TestBrand Model7" and osText() gives "Android 34", each from its own switch. With the new code, androidReport() returns one report with clientInfo "TestBrand Model7" and os "Android 34". If the level is absent, both versions give "Android null". The market code comes from PackageUtils::getAndroidMarket() before and after.

A Linux desktop shows the other path. Today the three helpers give "Linux", an empty text and the value of BuildSettings::marketCodeLinux. The new Linux case passes "Linux" and the same setting to namedReport(), whose os member stays a default-constructed QString. The "os" field must still be sent with that empty value, so feedbackFields() appends it unconditionally, as it does now, and the comment that explains this moves to namedReport().

customInfo() needs a matching change, because it fetches its own package name and market code. I let it take both as parameters. Its locale part, from ";code=" to the country, moves into localeInfo(), which receives the QLocale. What remains in customInfo() is the joining of package, market and locale. The sequence of keys and separators is unchanged, so a German-language system set to Austria still ends in ";lang=de;country=AT".

feedbackFields() then obtains one SystemReport and one PackageInfo and distributes them. Today it already holds a PackageInfo for "clientVersion", yet customInfo() asks PackageUtils::getPackageInfoCompat() for another one just to read packageName. Passing package.packageName removes that second request. The four append calls keep their keys and their order. The user's fields do not depend on the kind of system, so I leave them alone.

For callers nothing moves. feedbackFields() and postHtml() keep their signatures, and the new pieces stay in the unnamed namespace, so no header is involved. The tests of the generated page call postHtml() on pages built with and without a post address, and one of them compares the HTML loaded into the view with a fresh postHtml(). Both sides of that comparison go through the same code and should agree as before.

A test for this should install a FakeDeviceInfo, set osKind to each OsKind value in turn and compare the whole list from feedbackFields() with fixed texts. Android deserves two cases, with and without sdkLevel, and Fuchsia or Other should pin "UNKNOWN" in both places together with the empty "os". Since getAndroidMarket() is cached for the run, the Android cases should call PackageUtils::resetForTests() before they set a channel. Comparing complete lists also guards the order of the fields, which a search for single values would miss.

@@ -2,9 +2,10 @@
  * Loads a generated page into the web view that posts the user's and the device's details to a
  * feedback address, then looks after the title and the way back. Once the view exists,
  * onViewCreated() keeps its controller and loadPostHtml() loads what postHtml() builds from
- * feedbackFields(). Going back follows the view's history and closes the page where that ends or
- * would return to the generated page. Coroutines that touch the page after a wait hold a QPointer
- * to it, since it can be destroyed meanwhile.
+ * feedbackFields(); the texts that depend on the kind of system come from systemReport(). Going
+ * back follows the view's history and closes the page where that ends or would return to the
+ * generated page. Coroutines that touch the page after a wait hold a QPointer to it, since it can
+ * be destroyed meanwhile.
  */
 #include "ui/webview/tu_cao_page.h"
 
@@ -20,71 +21,78 @@
 #include <QPointer>
 
 namespace {
-// Keeps a visible value behind each key of customInfo(): an unknown country reads ";country=null",
-// not ";country=".
+// Keeps a visible value where a detail is unknown: an unknown country reads ";country=null", not
+// ";country=", and an unknown API level reads "Android null".
 QString orNull(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("null") : text;
 }
 
-QString clientInfo()
+// The texts of the form that depend on the kind of system.
+struct SystemReport
+{
+    QString clientInfo; // the field "clientInfo"
+    QString os;         // the field "os"
+    QString marketCode; // written after "/market_" in the field "customInfo"
+};
+
+SystemReport androidReport(const DeviceInfo &info)
+{
+    const SystemDetails details = info.systemDetails();
+    // Sends the API level, not the release name: level 34 gives "Android 34", an unknown level
+    // "Android null".
+    const QString level = details.sdkLevel ? QString::number(*details.sdkLevel) : QString();
+    SystemReport report;
+    report.clientInfo = info.brand() + u' ' + details.model;
+    report.os = QStringLiteral("Android ") + orNull(level);
+    report.marketCode = PackageUtils::getAndroidMarket();
+    return report;
+}
+
+SystemReport iosReport(const DeviceInfo &info)
+{
+    const SystemDetails details = info.systemDetails();
+    SystemReport report;
+    report.clientInfo = details.model + u' ' + details.osName;
+    report.os = details.osVersion;
+    report.marketCode = QString::fromUtf8(BuildSettings::marketCodeIos);
+    return report;
+}
+
+// The report of a system that sends its name and no further details.
+SystemReport namedReport(const QString &name, const QString &marketCode)
+{
+    SystemReport report;
+    report.clientInfo = name;
+    // report.os stays empty: the "os" field is still sent for these systems, with an empty value.
+    report.marketCode = marketCode;
+    return report;
+}
+
+// The report of the system the program runs on. This is the one place that tells the systems
+// apart, so another system needs one more case here.
+SystemReport systemReport()
 {
     const DeviceInfo &info = DeviceInfo::instance();
     switch (info.os()) {
     case OsKind::Android:
-        return info.brand() + u' ' + info.systemDetails().model;
+        return androidReport(info);
     case OsKind::IOS:
-        return info.systemDetails().model + u' ' + info.systemDetails().osName;
+        return iosReport(info);
     case OsKind::Windows:
-        return QStringLiteral("Windows");
+        return namedReport(QStringLiteral("Windows"), QString::fromUtf8(BuildSettings::marketCodeWindows));
     case OsKind::MacOS:
-        return QStringLiteral("MacOS");
+        return namedReport(QStringLiteral("MacOS"), QString::fromUtf8(BuildSettings::marketCodeMacos));
     case OsKind::Linux:
-        return QStringLiteral("Linux");
+        return namedReport(QStringLiteral("Linux"), QString::fromUtf8(BuildSettings::marketCodeLinux));
     default:
-        return QStringLiteral("UNKNOWN");
-    }
-}
-
-QString osText()
-{
-    const DeviceInfo &info = DeviceInfo::instance();
-    switch (info.os()) {
-    case OsKind::Android: {
-        const std::optional<int> level = info.systemDetails().sdkLevel;
-        // Sends the API level, not the release name: level 34 gives "Android 34", an unknown level
-        // "Android null".
-        return QStringLiteral("Android ") + (level ? QString::number(*level) : QStringLiteral("null"));
-    }
-    case OsKind::IOS:
-        return info.systemDetails().osVersion;
-    default:
-        // The "os" field is still sent for these systems, with an empty value.
-        return QString();
-    }
-}
-
-QString marketCode()
-{
-    switch (DeviceInfo::instance().os()) {
-    case OsKind::Android:
-        return PackageUtils::getAndroidMarket();
-    case OsKind::IOS:
-        return QString::fromUtf8(BuildSettings::marketCodeIos);
-    case OsKind::Windows:
-        return QString::fromUtf8(BuildSettings::marketCodeWindows);
-    case OsKind::MacOS:
-        return QString::fromUtf8(BuildSettings::marketCodeMacos);
-    case OsKind::Linux:
-        return QString::fromUtf8(BuildSettings::marketCodeLinux);
-    default:
-        return QStringLiteral("UNKNOWN");
-    }
-}
-
-QString customInfo()
-{
-    const QLocale locale = QLocale::system();
+        return namedReport(QStringLiteral("UNKNOWN"), QStringLiteral("UNKNOWN"));
+    }
+}
+
+// The last part of customInfo(): the locale's code, language and country, each behind its key.
+QString localeInfo(const QLocale &locale)
+{
     // The C locale and AnyLanguage name no real language; the code then stays empty and orNull()
     // writes "null".
     const bool hasLanguage = locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
@@ -92,9 +100,15 @@
     const QString country =
         locale.territory() != QLocale::AnyTerritory ? QLocale::territoryToCode(locale.territory()) : QString();
     // A German-language system set to Austria ends in ";lang=de;country=AT".
-    return QStringLiteral("package_") + PackageUtils::getPackageInfoCompat().packageName + QStringLiteral("/market_") +
-           marketCode() + QStringLiteral(";code=") + orNull(PNMoneyFormatter::getLocalCode(locale)) +
-           QStringLiteral(";lang=") + orNull(language) + QStringLiteral(";country=") + orNull(country);
+    return QStringLiteral(";code=") + orNull(PNMoneyFormatter::getLocalCode(locale)) + QStringLiteral(";lang=") +
+           orNull(language) + QStringLiteral(";country=") + orNull(country);
+}
+
+// The text of the field "customInfo": the package, its market and the system's locale.
+QString customInfo(const QString &packageName, const QString &marketCode)
+{
+    return QStringLiteral("package_") + packageName + QStringLiteral("/market_") + marketCode +
+           localeInfo(QLocale::system());
 }
 
 // The user id with its first "u" replaced by "tc".
@@ -149,11 +163,12 @@
         fields.append({QStringLiteral("openid"), openId(user->id.value_or(QString()))});
     }
     const PackageInfo package = PackageUtils::getPackageInfoCompat();
-    fields.append({QStringLiteral("clientInfo"), clientInfo()});
+    const SystemReport report = systemReport();
+    fields.append({QStringLiteral("clientInfo"), report.clientInfo});
     // Version 1.4.0 with build 87 gives "1.4.0-87".
     fields.append({QStringLiteral("clientVersion"), package.version + u'-' + package.buildNumber});
-    fields.append({QStringLiteral("os"), osText()});
-    fields.append({QStringLiteral("customInfo"), customInfo()});
+    fields.append({QStringLiteral("os"), report.os});
+    fields.append({QStringLiteral("customInfo"), customInfo(package.packageName, report.marketCode)});
     return fields;
 }
 
